ReceiveBuffer::Extract shifts all remaining buffered bytes to the front after each frame it takes out, and again whenever it skips noise ahead of a header. When many short answers are buffered together, the same bytes are copied over and over, so the cost grows with the square of the backlog. Extraction should move the unconsumed bytes at most once per call. Replies, their order, the result, and the bytes left after Extract returns must stay as they are. While a handler runs, the buffer may still hold, and count, bytes that are already dealt with.

Extract works on the front of the buffer. Each pass of its loop calls FindHeader, calls Remove(at) so that the header sits at index 0, determines the type and length of the frame, checks it, and calls Remove(total) once the handler has seen the record. The class describes Remove as moving the bytes after the first count to the front, so every one of these calls can copy everything that is still waiting.

That is harmless when the buffer holds one answer, but it scales badly with a backlog. The buffer holds 6144 bytes, which is room for 192 GMD answers of 32 bytes. With such a load, the first frame costs a move of 6112 bytes, the second 6080, and so on down to 32. The total is 586,752 bytes copied to get through 6144. Noise between frames adds further moves through Remove(at).

None of these copies is needed for correctness. They exist only because FindHeader and FrameLength read from m_buffer.data() and m_count, so they can only look at index 0 and onwards. If the same logic accepts a pointer and a byte count, Extract can walk along the buffer and leave the bytes where they are until it has finished.

So I keep a local offset, start, in Extract. Bytes before start are finished with, and m_count - start bytes are still to be examined. Stepping to a header becomes start += at, and finishing a frame becomes start += total. If there is no header, start becomes m_count - 3, which keeps the same three trailing bytes as today. After the loop, a single Remove(start) closes the gap.

The header search and the length logic become file-local functions, FindHeaderIn and FrameLengthIn, which take the data pointer and the count. Their conditions do not change, only the source of the count. In particular, a GMD answer is still tried in its short form first and otherwise taken as the long one, and the DLD count byte is still read only when kDldBaseLength bytes are available.

FindHeader and FrameLength are declared as private members in the class's header, and this change is confined to the implementation. I therefore keep both as one-line forms that apply the local functions to the whole buffer. Extract no longer calls them, which is a small leftover. Dropping them together with their declarations is a sensible follow-up, but declarations without definitions would be worse in the meantime.

I consider a ring buffer and reject it. Data() returns one contiguous block, and the frame checks and DecodeAnswer all take a plain pointer to a contiguous frame, so frames that wrap around would need copying anyway. A start index stored as a member would avoid even the final move, but it would affect Append, Count and Data as well, and it needs a new member in the class. The local offset achieves nearly the same saving. The bytes left over are always fewer than need, which is at most 279 for a DLD answer with a count of 255, so the final move is small.

Spoiling a header deserves care. It is tempting to replace m_buffer[0] = 0 with start + 1, since the search would then also continue behind the bad header. That would change what remains in the buffer. Take 11 buffered bytes that begin with a header followed by an unknown code, reached by skipping noise ahead of them. Today the first byte is zeroed, the loop ends because 11 is less than 12, and 11 bytes remain. Advancing by one would leave 10. I keep the zeroing, now through frame[0], so both the count and the contents come out the same.

A mixed input shows the difference in copying. Take 5 noise bytes, a valid 32-byte GMD answer and the first 10 bytes of another answer, 47 bytes in all. Today Remove(5) moves 42 bytes and Remove(32) moves 10 more. With the offset, start goes to 5 and then to 37, the loop ends because 10 is less than 12, and one Remove(37) moves 10 bytes. Either way the handler gets one record and the same 10 bytes stay buffered.

For the full buffer of 192 short GMD answers, start ends at 6144 and nothing lies behind it, so no byte is moved at all. The handler still sees 192 records in the same order, because the sequence of search, check, decode and call is the same.

The value of need behaves as before. FrameLengthIn sets it only when fewer than total bytes are available, and then the loop condition, which now compares m_count - start with need, fails at once. A DLD block with a good trailer but a bad check byte is still skipped as a whole and not searched for headers, now by advancing start by total.

One thing is observable from inside HandleReply: Count() and Data() still include the bytes before start, and an Append made there finds less free room than it would today. The loop reads m_count afresh on each pass, so bytes appended at that point are still examined. The existing handlers probably do not touch the buffer, but that should be checked. A handler that throws would also leave the frames already handled in the buffer, where today only the current frame stays. I accept this, since nothing in the extraction code suggests that handlers are expected to throw.

Tests should pin down equivalence rather than speed. Useful cases are several answers appended in one chunk with noise between them, a spoiled header followed by a good frame, a DLD block with a bad check byte followed by another answer, and a partial frame at the end that is completed by a second Append. Each should compare the records, the result, and Count() with the bytes behind Data() after Extract returns. The benchmark for extraction is the right place to measure the gain, with large chunks of short answers.

@@ -1,10 +1,11 @@
 /*
  * Holds received bytes and cuts whole answer frames out of them. Append adds a chunk only whole;
- * Extract then repeatedly finds a header, moves it to the front, types the frame by its answer
- * code, gets its length from FrameLength, and checks trailer and check byte before decoding into
- * the reused reply and offering it to the handler. Bytes that cannot start a good frame are
- * dropped or their header spoiled so the search moves past them, and extraction stops once fewer
- * bytes are buffered than the next step needs.
+ * Extract then walks a start offset over the buffer: it repeatedly finds a header, steps to it,
+ * types the frame by its answer code, gets its length from FrameLengthIn, and checks trailer and
+ * check byte before decoding into the reused reply and offering it to the handler. Bytes that
+ * cannot start a good frame are stepped over or their header spoiled so the search moves past
+ * them, and extraction stops once fewer bytes are left than the next step needs. Only then are
+ * the bytes before the start offset removed, in one move.
  */
 #include "link/ReceiveBuffer.h"
 
@@ -38,13 +39,15 @@
     m_count -= count;
 }
 
-int ReceiveBuffer::FindHeader() const
+namespace {
+
+// Index of the first full header among the count bytes at data, or -1.
+int FindHeaderIn(const quint8 *data, int count)
 {
-    const quint8 *data = m_buffer.data();
-    for (int i = 0; i + 3 < m_count; ++i) {
-        // Only first bytes at positions up to m_count-4 are searched, so a hit always has three
+    for (int i = 0; i + 3 < count; ++i) {
+        // Only first bytes at positions up to count-4 are searched, so a hit always has three
         // more bytes for the comparison.
-        const void *hit = std::memchr(data + i, kHeader[0], static_cast<std::size_t>(m_count - 3 - i));
+        const void *hit = std::memchr(data + i, kHeader[0], static_cast<std::size_t>(count - 3 - i));
         if (!hit)
             return -1;
         // On a false match the loop's increment resumes the search one byte past this hit.
@@ -55,34 +58,48 @@
     return -1;
 }
 
-int ReceiveBuffer::FrameLength(Command command, int &need) const
+// Total length of the frame that starts at data, where count bytes are buffered; 0 while more
+// bytes are needed (need is then set to the length to wait for).
+int FrameLengthIn(const quint8 *data, int count, Command command, int &need)
 {
-    const quint8 *data = m_buffer.data();
     int total = 0;
     switch (command) {
     case Command::GMD:
         // The short form first; only when it does not check out, the form with a short address.
-        if (m_count >= kGmdShortLength && HasTrailer(data, kGmdShortLength) &&
+        if (count >= kGmdShortLength && HasTrailer(data, kGmdShortLength) &&
             HasAnswerCheckByte(data, kGmdShortLength))
             return kGmdShortLength;
         // The short form failed its checks: with fewer than 32 bytes buffered wait for 32,
         // otherwise the frame is taken as the 34-byte form.
-        total = m_count < kGmdShortLength ? kGmdShortLength : kGmdLongLength;
+        total = count < kGmdShortLength ? kGmdShortLength : kGmdLongLength;
         break;
     case Command::DLD:
         // The count byte is read only once the base length is buffered; a count of 100 gives 24 +
         // 100 = 124 bytes.
-        total = m_count < kDldBaseLength ? kDldBaseLength : kDldBaseLength + data[kDldCountOffset];
+        total = count < kDldBaseLength ? kDldBaseLength : kDldBaseLength + data[kDldCountOffset];
         break;
     default:
         total = AnswerLength(command);
         break;
     }
-    if (m_count < total) {
+    if (count < total) {
         need = total;
         return 0;
     }
     return total;
+}
+
+} // namespace
+
+// The member forms look at the whole buffer from its front.
+int ReceiveBuffer::FindHeader() const
+{
+    return FindHeaderIn(m_buffer.data(), m_count);
+}
+
+int ReceiveBuffer::FrameLength(Command command, int &need) const
+{
+    return FrameLengthIn(m_buffer.data(), m_count, command, need);
 }
 
 ReceiveBuffer::Result ReceiveBuffer::Extract(IReplyHandler &handler)
@@ -90,49 +107,55 @@
     Result result;
     if (m_count < kMinAnswerLength)
         return result;
+    // The bytes before start are done with. They stay in place until the loop has ended, so that
+    // a backlog of many frames is not moved once per frame.
+    int start = 0;
     int need = kMinAnswerLength;
-    // need starts at 12 and is raised by FrameLength while a frame is incomplete; each early
+    // need starts at 12 and is raised by FrameLengthIn while a frame is incomplete; each early
     // continue ends the loop once too few bytes remain.
-    while (m_count >= need) {
-        const int at = FindHeader();
+    while (m_count - start >= need) {
+        const int at = FindHeaderIn(m_buffer.data() + start, m_count - start);
         if (at < 0) {
             // Keep three bytes: they may be the start of a header still arriving.
-            Remove(m_count - 3);
+            start = m_count - 3;
             continue;
         }
-        Remove(at);
-        // Fewer than header plus code bytes remain, so need (at least 12) exceeds the count and
-        // the loop ends.
-        if (m_count < kAnswerBodyOffset)
+        start += at;
+        const int left = m_count - start;
+        // Fewer than header plus code bytes remain, so need (at least 12) exceeds what is left
+        // and the loop ends.
+        if (left < kAnswerBodyOffset)
             continue;
-        const std::optional<Command> answer = AnswerCommand(m_buffer.data() + 4);
+        quint8 *frame = m_buffer.data() + start;
+        const std::optional<Command> answer = AnswerCommand(frame + 4);
         if (!answer) {
             // Spoil this header so that the next search goes on behind it.
-            m_buffer[0] = 0;
+            frame[0] = 0;
             continue;
         }
         const Command command = *answer;
-        const int total = FrameLength(command, need);
+        const int total = FrameLengthIn(frame, left, command, need);
         if (total == 0)
-            continue; // the loop ends: fewer than need bytes are buffered
-        const quint8 *frame = m_buffer.data();
+            continue; // the loop ends: fewer than need bytes are left
         const bool trailer = HasTrailer(frame, total);
         if (!trailer || !HasAnswerCheckByte(frame, total)) {
             if (command == Command::DLD && trailer)
-                Remove(total); // a data block is never searched for headers
+                start += total; // a data block is never searched for headers
             else
-                m_buffer[0] = 0;
+                frame[0] = 0;
             continue;
         }
-        // The frame is removed whether or not decoding succeeds or the handler accepts it, and
+        // The frame is done with whether or not decoding succeeds or the handler accepts it, and
         // need falls back to 12 for the next frame.
         const bool accepted = DecodeAnswer(frame, total, command, m_reply) && handler.HandleReply(m_reply);
-        Remove(total);
+        start += total;
         need = kMinAnswerLength;
         if (accepted) {
             result.accepted = true;
             result.blockAccepted = result.blockAccepted || command == Command::DLD;
         }
     }
+    // The only move of this call: fewer than need bytes are left to go to the front.
+    Remove(start);
     return result;
 }
